The two broadcast arcs of the podcast placeholder are hard to read and adjust. Each repeats the microphone head's centre in its own box offsets, and the inner arc's extent is hidden in unexplained arithmetic. Make their radii and angles plain, leaving the drawn image unchanged.

The podcast drawing places three shapes around one point, but only the head says so, with its centre at (s / 2, s / 2 - 6). Each arc passes drawArc a bounding box whose offsets have that centre folded in, so the radius and the shared centre have to be worked out by hand. The inner arc also gives its span as 140 * 16 - 400 * 16, which is really -260 degrees in sixteenths. The comment between the two calls explains the units, but it describes the angles of the outer arc only.

I name the centre once in the podcast callback and add a small helper, strokeArc, that takes a centre, a radius and angles in whole degrees. The helper builds the box and multiplies by 16, so the note about QPainter's units sits beside the one place that needs it. Rewriting the span as -260 * 16 would be a smaller change, but it would leave the centre buried in both boxes. A local lambda would also work, but a free function taking the painter keeps the callback down to the shapes themselves.

The image must not change. With s at 128, the inner box today starts at (30, 24) and is 68 wide. The new lines take the centre (64, 58) and radius 34 and arrive at the same box. The start stays 3200 and the span stays -4160 in QPainter's units. The outer arc has radius 54, so its box still starts at (10, 4) and is 108 wide, with angles 3360 and -3840. These coordinates are whole numbers, so no rounding can creep in.

Once the angles are readable, it shows that the inner arc is not symmetric about the vertical: it runs clockwise from 200 degrees to -60. I keep that, because changing it would alter the artwork. A useful check is to render the podcast image with the present and the new code and compare the two pixel by pixel.

@@ -59,6 +59,15 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     draw(p, image.width());
+}
+
+// Strokes part of a circle with the painter's current pen. Angles are in degrees, from three
+// o'clock and counter-clockwise, so a negative sweep runs clockwise.
+void strokeArc(QPainter &p, const QPointF &centre, double radius, int start, int sweep)
+{
+    const QRectF box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    // QPainter measures arc angles in sixteenths of a degree.
+    p.drawArc(box, start * 16, sweep * 16);
 }
 
 // Both stars fill a 60-pixel box inset 2 pixels on a 64-pixel canvas. The half star clips to the
@@ -143,15 +152,15 @@
     drawWith(podcast, [&](QPainter &p, double s) {
         p.setBrush(ink);
         p.setPen(Qt::NoPen);
-        p.drawEllipse(QPointF(s / 2, s / 2 - 6), 14, 14);
+        // The head and both arcs share this centre.
+        const QPointF centre(s / 2, s / 2 - 6);
+        p.drawEllipse(centre, 14, 14);
         p.drawRoundedRect(QRectF(s / 2 - 7, s / 2 + 4, 14, 40), 7, 7);
         QPen arc(ink, 9, Qt::SolidLine, Qt::RoundCap);
         p.setPen(arc);
         p.setBrush(Qt::NoBrush);
-        p.drawArc(QRectF(s / 2 - 34, s / 2 - 40, 68, 68), 200 * 16, 140 * 16 - 400 * 16);
-        // QPainter measures arc angles in sixteenths of a degree, from three o'clock and
-        // counter-clockwise. This arc starts at 210 degrees and runs 240 degrees clockwise.
-        p.drawArc(QRectF(s / 2 - 54, s / 2 - 60, 108, 108), 210 * 16, -240 * 16);
+        strokeArc(p, centre, 34, 200, -260);
+        strokeArc(p, centre, 54, 210, -240);
     });
     save(podcast, dir, "PodcastPlaceholderTemplate");
 
